Some mailers do not delete a netmail message once it has gone out. They set the Sent attribute in its header and leave it in the directory. When we collect the subjects of the messages still waiting for the mailer, such a message counts as waiting, so a package file attached to it looks needed for as long as the message stays there. Please leave messages marked Sent out of the waiting subjects. A subject that an unsent message also carries must still be reported. Clearing up work files that were never numbered should behave as it does now.

netmail_waiting_subjects goes through the "*.msg" files of the netmail directory and inserts the subject of every message whose header it can read. The only condition is that read_subject returns Subject::Read. Being in the directory is therefore taken to mean waiting for the mailer. That holds for a mailer that deletes what it has sent, but not for one that sets the Sent bit in the attribute word and leaves the file where it is.

The information needed to tell the two apart is already read and then dropped. read_subject reads the full NETMAIL_HEADER_SIZE bytes and decodes them into a local NetmailHeader, but it copies out only the subject. The attribute word is decoded in the same step and lost when the function returns. The need is thus to let the caller see the header, not to read anything more from the disk.

A concrete case is a file attach whose attribute is 0x0111, that is Private, Local and File Attached, with the subject "/bbs/out/a.pkt". Once the mailer has sent it and marked it, the attribute is 0x0119. Under the present lines both values put "/bbs/out/a.pkt" into the set. Under the new lines 0x0111 & 0x0008 is 0, so the subject is inserted, while 0x0119 & 0x0008 is 0x0008, so it is left out.

I make the helper fill a NetmailHeader that the caller owns, and rename it read_stored_header, with its result enum renamed Stored, since it no longer deals with the subject alone. The alternative is to have read_subject itself return a fourth result for sent messages. I decide against that because netmail_remove_unnumbered uses the same helper on work files, where the question of having been sent does not arise. It would then need to handle a result that means nothing to it. With the header handed back, each caller applies its own rule, and the test for the Sent bit sits in one small function, waits_for_mailer.

The bit gets a constant beside the other private constants, because nothing outside needs it: the writer never sets it, it only recognises it. Its value, 0x0008, is the FTS-0001 one, the same source that the public NETMAIL_ATTR_ constants name. I do not look at any other attribute bit. A message on Hold, for example, has not gone out and must go on counting as waiting, and the mask leaves it alone.

Some edge cases follow from the set being built message by message. If one message with a given subject is marked Sent and another with the same subject is not, the second one still inserts it, whatever order the directory gives. A message that cannot be opened, or whose header is cut short, contributes nothing, as today, because the result is checked before the attribute is looked at. In netmail_remove_unnumbered the condition keeps its meaning: a work file goes when its subject is among the given ones or its header is cut short, and its attribute plays no part.

The package sender calls netmail_waiting_subjects, and it is the caller that notices the difference. It probably uses the set to decide whether a package copy is still needed. A sent message that stays in the directory will now look to it just like one that the mailer has deleted, which is a case it must already deal with. I still have to check that it does not also treat a listed subject as proof that a package was handed over, since a marked message would no longer give that proof.

A test should write three messages with different subjects: one with attribute 0x0101, one with 0x0109 and one with 0x0201, and expect the first and third subjects only. A second case should give a sent and an unsent message the same subject and expect that subject in the set. A third should put a "*.msg.NEW" file with the Sent bit and a matching subject in the directory and expect netmail_remove_unnumbered to remove it, so that the new rule stays out of the cleanup.

@@ -31,6 +31,11 @@
 // How many numbers a message tries when another writer makes the work file
 // of each first.
 constexpr int kNumberAttempts = 20;
+
+// The attribute bit (FTS-0001 value) that a mailer sets in a message it has
+// sent but leaves in the netmail directory.  Only ever read here: the writer
+// never sets it.
+constexpr uint16_t kAttributeSent = 0x0008;
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -198,24 +203,28 @@
   return dir;
 }
 
-enum class Subject { Read, CutShort, Unreadable };
-
-// The subject of the stored message at `path`.  A message that its writer
+enum class Stored { Read, CutShort, Unreadable };
+
+// The header of the stored message at `path`.  A message that its writer
 // still holds open cannot be read (the writer denies others while it
 // writes); one whose header is not whole was cut short.
-Subject read_subject(const std::string& path, std::string* subject) {
+Stored read_stored_header(const std::string& path, NetmailHeader* header) {
   plat::OpenError error;
   int fd = plat::open_file(path, plat::OPEN_READ, plat::Share::DenyNone, &error);
-  if (fd < 0) return Subject::Unreadable;
+  if (fd < 0) return Stored::Unreadable;
   uint8_t bytes[NETMAIL_HEADER_SIZE];
   long n = plat::read_at(fd, 0, bytes, sizeof bytes);
   plat::close_file(fd);
-  if (n < 0) return Subject::Unreadable;
-  if (n != static_cast<long>(sizeof bytes)) return Subject::CutShort;
-  NetmailHeader header;
-  decode_netmail_header(bytes, &header);
-  *subject = header.subject;
-  return Subject::Read;
+  if (n < 0) return Stored::Unreadable;
+  if (n != static_cast<long>(sizeof bytes)) return Stored::CutShort;
+  decode_netmail_header(bytes, header);
+  return Stored::Read;
+}
+
+// False for a message that the mailer has marked as sent: it stays in the
+// directory, but nothing attached to it is needed any more.
+bool waits_for_mailer(const NetmailHeader& header) {
+  return (header.attribute & kAttributeSent) == 0;
 }
 
 }  // namespace
@@ -322,8 +331,10 @@
   std::set<std::string> subjects;
   std::string dir = netmail_directory_of(directory);
   for (const std::string& name : plat::list_directory(dir, "*.msg", true)) {
-    std::string subject;
-    if (read_subject(dir + name, &subject) == Subject::Read) subjects.insert(subject);
+    NetmailHeader header;
+    if (read_stored_header(dir + name, &header) != Stored::Read) continue;
+    // Another message with the same subject may still wait; it adds its own.
+    if (waits_for_mailer(header)) subjects.insert(header.subject);
   }
   return subjects;
 }
@@ -331,10 +342,10 @@
 void netmail_remove_unnumbered(const char* directory, const std::set<std::string>& subjects) {
   std::string dir = netmail_directory_of(directory);
   for (const std::string& name : plat::list_directory(dir, "*.msg.NEW", true)) {
-    std::string subject;
-    Subject s = read_subject(dir + name, &subject);
+    NetmailHeader header;
+    Stored s = read_stored_header(dir + name, &header);
     // A work file cut short is nobody's any more: its writer died writing it.
-    if ((s == Subject::Read && subjects.count(subject)) || s == Subject::CutShort) plat::remove_file(dir + name);
+    if ((s == Stored::Read && subjects.count(header.subject)) || s == Stored::CutShort) plat::remove_file(dir + name);
   }
 }
 
